The judges' forms tests barely touch catalogues that are already in use. They start collectJudgesForms from a single leftover entry and compare only the entries up to the new count, so old entries behind the offers would go unnoticed. The three part functions are never called directly for a part that the competition lacks, nor on a catalogue that already holds entries or is full. Please cover these cases, so that a reused catalogue shows no forms from the previous competition and a missing part adds nothing, whatever the competition kind and rule set.

The test over the OfferCase table puts one entry of type 99 into a cRolForms, calls collectJudgesForms and compares types(forms) with the expected list. That proves that the old entry is not in front of the offers. It does not prove much about the rest of the catalogue, because the comparison ends at getCount and the slots behind it are never read.

The catalogue makes those slots observable. The header of cRolForms says that getEntry accepts an index from 0 to 63 and that an entry not added yet is empty with type 0. It also says that clear zero-fills the entries. So an old label behind the last offer would break a documented promise, and the present checks would still pass.

The case with no part at all shows the gap best. Today the catalogue starts with one entry of type 99, collectJudgesForms leaves a count of 0, and types returns an empty vector that equals the expected one. Slot 0 held the old entry, yet nobody looks at it again. With the new checks the same case starts from 64 old entries, still expects an empty vector, and then reads slots 0 to 63, each of which must give an empty text and type 0.

The precision case is the second example. Its expected list is {2}, so the present check reads slot 0 and stops. The new check also reads slots 1 to 63. If only the count were reset, slot 1 would still say "left over" with type 99, and the test would now fail with the slot number in its trace.

I fill the catalogue completely before collecting, instead of adding a few more entries. kRolFormsMax is 64, and add does nothing once 64 entries are held. A full catalogue is therefore the hardest starting point: if the clearing came after the first offers, or were missing, those offers would be lost. One old entry could only shift the list, so the full start loses nothing that the single entry checked.

I considered letting types read all 64 slots. That would force every expected list in the table to carry a long tail of zeros, which would make the table harder to read, and it would still ignore the labels. A separate helper, expectEmptyBehindOffers, keeps the lists as they are. It presets the text to "unread" and the type to 99 before each getEntry call, so a call that writes nothing cannot pass for an empty slot.

The labels test is another natural place for that helper. It collects for a dance competition and then reuses the same object for pairs on rule set 0. It reads single labels of the pairs, such as "Corto (plain form)" at index 4, but never asks whether a dance label survives further back. One call after those checks answers this with real labels instead of an artificial leftover text.

The second gap concerns offerCompulsoryForms, offerShortForms and offerLongForms. Their header promises that each adds nothing when the competition lacks that part, and they are public functions of their own. The checks here reach them only through collectJudgesForms, and only for the combinations in the table and in the labels test. I call each one with its own flag off and the other two flags on, because a function that tests the wrong flag would then add forms. The loop runs over the kinds from CK_Single to CK_SoloDance_new and over rule sets 0 to 10, which is the range that the competition record documents. One entry of type 99 is already present, so the expected result is exactly that entry with its label "earlier".

This promise does not depend on the kind, so I can check it broadly without knowing which sheets a kind gets. I do not write expected lists for kinds such as CK_Show with a part present, because nothing here states them and a guessed list would pin down my assumption. For collectJudgesForms I add two cases without any part to the table, one for dance on rule set 6 and one for pairs on rule set 2. The existing empty case is singles on rule set 0, so the two additions bring in other kinds and international rule sets.

When the parts are present, the part functions should append and leave earlier entries alone. I check this with an international dance that has all three parts: after one earlier entry, the three calls in part order must give 99 followed by the list that collectJudgesForms produces for the same tsKda. Comparing with the collected list is better than repeating the numbers, because the table already pins the order of such lists. It also avoids a claim about where exactly one part's types end and the next part's begin.

The last edge is a full catalogue that is handed directly to the part functions. They do not promise to clear anything, so the 64 entries of type 99 must remain and no offer may replace one. The expected value is a vector of 64 times 99, which checks the count and the types together. This is the opposite of what collectJudgesForms does on the same starting state, so having both in the tests makes the difference between the functions explicit.

The tests need no new include, since the catalogue, its limits and the part functions come with the headers that are already used. The file comment should mention the new ground, and the comment about the single entry of type 99 has to change, because there are 64 of them now. The existing ordered lists and label texts stay, and the program itself is untouched. All new expectations follow from the documented behaviour of the catalogue and the offer functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks collectJudgesForms against whole ordered lists of form types, for several competition
  * kinds, rule sets and parts, and checks the labels it builds from the report text stores. The
  * fixture fills the stores as start-up does. Its kda helper builds a zeroed tsKda with only the
- * kind, rule set, part flags and figure count set.
+ * kind, rule set, part flags and figure count set. Catalogues that already hold entries, up to a
+ * full one, and parts that the competition lacks are covered as well.
  */
 #include "views/pages/judgesforms_offers.h"
 
@@ -65,6 +66,25 @@
         forms.getEntry(index, text, sizeof text, nullptr);
         return text;
     }
+
+    // Fills the catalogue to its limit with entries of type 99.
+    static void fillUp(cRolForms& forms) {
+        for (int i = 0; i < kRolFormsMax; i++) {
+            forms.add("left over", 99);
+        }
+    }
+    // types stops at getCount, so it would not notice an old entry behind the last offer.
+    static void expectEmptyBehindOffers(const cRolForms& forms) {
+        for (int i = forms.getCount(); i < kRolFormsMax; i++) {
+            SCOPED_TRACE(i);
+            // Preset, so that a call that writes nothing does not look like an empty entry.
+            char text[256] = "unread";
+            byte type = 99;
+            forms.getEntry(i, text, sizeof text, &type);
+            EXPECT_STREQ(text, "");
+            EXPECT_EQ(type, 0);
+        }
+    }
 };
 
 struct OfferCase {
@@ -116,16 +136,61 @@
          {26, 32, 31, 30, 29, 44, 87, 88, 93, 94, 95, 96, 69, 57, 90, 3, 91, 92}},
         {"precision: the plain short form alone", CK_Precision, 2, false, true, false, {2}},
         {"no part at all", CK_Single, 0, false, false, false, {}},
+        {"dance, international, no part", CK_Dance_new, 6, false, false, false, {}},
+        {"pairs, international, no part", CK_Pairs, 2, false, false, false, {}},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.what);
         cRolForms forms;
-        // This entry of type 99 must be gone afterwards, because collectJudgesForms clears the
-        // catalogue before adding.
-        forms.add("left over", 99);
+        // These entries of type 99 must be gone afterwards, because collectJudgesForms clears the
+        // catalogue before adding. A catalogue still full would take none of the offers.
+        fillUp(forms);
         collectJudgesForms(kda(c.kind, c.calcMethod, c.compulsory, c.shortPart, c.longPart, 2), forms);
         EXPECT_EQ(types(forms), c.types);
-    }
+        expectEmptyBehindOffers(forms);
+    }
+}
+
+TEST_F(JudgesFormsOffers, MissingPartAddsNothingForAnyKindAndRuleSet) {
+    for (int kind = CK_Single; kind <= CK_SoloDance_new; kind++) {
+        for (int calcMethod = 0; calcMethod <= 10; calcMethod++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rule set " << calcMethod);
+            const byte k = static_cast<byte>(kind);
+            const byte m = static_cast<byte>(calcMethod);
+            cRolForms forms;
+            forms.add("earlier", 99);
+            // Each function gets a competition that has the two other parts but not its own.
+            offerCompulsoryForms(kda(k, m, false, true, true, 2), forms);
+            offerShortForms(kda(k, m, true, false, true, 2), forms);
+            offerLongForms(kda(k, m, true, true, false, 2), forms);
+            EXPECT_EQ(types(forms), std::vector<int>{99});
+            EXPECT_EQ(label(forms, 0), "earlier");
+        }
+    }
+}
+
+TEST_F(JudgesFormsOffers, PartsAreAddedBehindEarlierEntriesWhileThereIsRoom) {
+    const tsKda k = kda(CK_Dance_new, 6, true, true, true, 2);
+    cRolForms collected;
+    collectJudgesForms(k, collected);
+    std::vector<int> expected = types(collected);
+    expected.insert(expected.begin(), 99);
+
+    // Unlike collectJudgesForms, the part functions keep what the catalogue holds.
+    cRolForms forms;
+    forms.add("earlier", 99);
+    offerCompulsoryForms(k, forms);
+    offerShortForms(k, forms);
+    offerLongForms(k, forms);
+    EXPECT_EQ(types(forms), expected);
+
+    // A full catalogue stays as it is.
+    cRolForms full;
+    fillUp(full);
+    offerCompulsoryForms(k, full);
+    offerShortForms(k, full);
+    offerLongForms(k, full);
+    EXPECT_EQ(types(full), std::vector<int>(kRolFormsMax, 99));
 }
 
 TEST_F(JudgesFormsOffers, LabelsInTheRuleSetsLanguageWithTheSheetCount) {
@@ -147,6 +212,8 @@
     // "\xFC" is the Windows-1252 ü that the label holds.
     EXPECT_EQ(label(forms, 3), "Corto (DRIV Sch\xFCler Paare)");
     EXPECT_EQ(label(forms, 4), "Corto (plain form)");
+    // No label of the dance offers may remain behind those of the pairs.
+    expectEmptyBehindOffers(forms);
 }
 
 }  // namespace
